The lookup benchmark only ever looks up sprite 1, the oldest node, and only through findSprite. Every lookup it times therefore walks the whole list, and findNode, the list's other lookup, has no figure at all. If a change made a lookup slow for a sprite added last, or slowed findNode alone, nothing here would show it. Please measure looking up the newest sprite, and looking up through findNode, in short and long lists, each weighed against its own line and walk as today. The existing figures must keep their names and inputs.

The benchmark has one input shape. findTimed calls findSprite(1), walkTimed calls indexOf(1), and lineAndWalk formats the id 1 into its line and then walks to 1. The only thing that varies is the number of sprites, from 10 to 10000. Since sprite 1 is the oldest node and the walk starts at the newest, each of these timings goes through the whole list.

That is the right worst case, but it hides one kind of regression. Looking up the newest sprite should stop at the first node, so it should cost little more than drawing the line, whatever the list length. If findSprite started doing work in proportion to the list before or after its walk, the oldest-sprite figure would show it only as a moderate rise, because it already pays for a full walk. The newest-sprite figure would show it plainly, above all at 10000 sprites.

The second gap is findNode. SpriteList documents it as findSprite returning the node instead, with the same message and pause. The two probably share most of their code, but a benchmark should not assume that. If they drift apart, only findSprite is weighed today.

All the pair functions take an int sprites and have the id and the call fixed inside them. I could copy findTimed, lineAndWalkTimed, lookupNote and lookupPair for each new case, but the copies would have to stay in step, and the floor is only useful while it does the same work as its figure. I prefer to pass one small value, Lookup, holding the list length, the id and the call to make. The figure, the floor, the note and the pixel check then all read the same value and cannot disagree about which sprite is meant.

The call is held as a function pointer, either findSpriteOnce or findNodeOnce. This puts one indirect call into each timed lookup that the floor does not have. It is tiny beside formatting and drawing a line of more than twenty characters, so I do not expect it to move a ratio noticeably. A template parameter would avoid it, but the call would then no longer be held in the plain value that the pair's lambdas capture.

The floor has to follow the id, not just the list. For the newest sprite of 10000, the lookup draws "looking for id  source:10000", while the present lineAndWalk would draw "looking for id  source:1" and then walk the whole list. That floor would draw less text and walk far more nodes than the figure, and the pixel check would mark the pair NOT-SAME. With the id passed in, both sides draw the five digits and both walks stop at the first node. The line buffer is already sized for the longest 32-bit value, so a longer id needs no change there.

The note needs more care than a renamed parameter. It currently chooses the number of walks as 5e6 / sprites, which assumes that a walk visits every node. For the newest sprite of 10000 that gives 500 walks of a single node each, far too short a sample to say anything about the time of one walk.

So I take the number of nodes walked from the list itself, as indexOf(id) + 1. For sprite 1 of 10000, indexOf gives 9999, the count is 10000 nodes, and the result is 500 walks, exactly as now. For the newest sprite indexOf gives 0, the count is 1 node, and the result is 5000000 walks. The comment on the note has to change as well. It promises a sample of about 50 ms, but one node at the front of the list is probably already in the cache and takes less time than a node in a long walk, so I describe the sample by the nodes it visits instead.

The newest sprite's id equals the list length, because spriteListText numbers its sprites from 1 to count in file order and the last one loaded is the newest. Lookup therefore gets sprites as its id in the newest case. Both ids always exist in the list, so no timed lookup takes the miss path with its pause, and the node count never falls to zero.

I keep the four existing pairs under the names lookup.10 to lookup.10000, still looking up sprite 1 through findSprite. The new ones are lookup.newest and lookup.node, each followed by the length, and I take only 10 and 10000 for each. The two ends are enough to show whether the newest lookup depends on the length and whether findNode keeps up with its floor, and each extra pair costs 21 samples of each side. A run that selects pairs by the prefix lookup will print four more figures. Whether any script keeps a fixed list of figures still has to be checked.

The Google Benchmark side gets the same two cases over the whole range from 10 to 10000, since those entries are already a sweep. I name them lookup/newest and lookup/node rather than starting them with lookup/find, so that a filter on lookup/find still selects only the entry it selects today.

The check in floorDrawsTheLookupsLine is the part worth relying on. It clears two bitmaps, makes the real lookup on one and the floor's work on the other, and compares them pixel by pixel. It now receives the Lookup, so it makes the same call for the same id as the pair being timed. If findNode drew a different text, or if the id reached only one side, the note of that pair would end in NOT-SAME.

The facts to pin down are therefore that none of the eight pairs carries NOT-SAME, that the old names are still printed, and that the walk note for the newest sprite is far smaller than the one for sprite 1 in a list of 10000. I would not put a limit on the timings themselves, because they depend on the machine. The opening comment must change too, since it says that sprite 1 is the one looked up and that both timings walk the whole list.

@@ -1,5 +1,8 @@
-// Looking sprite 1 up in lists of growing length: with the line every lookup draws on the
-// screen, and the walk alone. Sprite 1 is the oldest node, so both walk the whole list. The pairs
+// Looking sprites up in lists of growing length: with the line every lookup draws on the screen,
+// and the walk alone. Sprite 1 is the oldest node, so looking it up walks the whole list; the last
+// sprite of the file is the newest node, so looking that one up stops at the first node and should
+// cost little more than its line, however long the list. Sprite 1 is looked up through findNode as
+// well as through findSprite, so that neither of the two can grow slower unseen. The pairs
 // set the lookup beside its own two parts made directly, the line drawn and the walk, and give the
 // walk alone as a figure: a ratio of the lookup to the walk alone weighs drawing text against a
 // few pointer loads, whose speeds this machine does not keep in one ratio (it moved by a fifth from
@@ -58,6 +61,24 @@
     }
 }
 
+// The ids run from 1 to the list's length, so the length is the id of the newest sprite.
+void findNewestWithLine(benchmark::State& state) {
+    SpriteList& list = listOf(static_cast<int>(state.range(0)));
+    const auto newestId = static_cast<std::int32_t>(state.range(0));
+    const LookupScreen lookupScreen;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&list.findSprite(newestId));
+    }
+}
+
+void findNodeWithLine(benchmark::State& state) {
+    SpriteList& list = listOf(static_cast<int>(state.range(0)));
+    const LookupScreen lookupScreen;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.findNode(1));
+    }
+}
+
 void walkAlone(benchmark::State& state) {
     SpriteList& list = listOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -65,40 +86,57 @@
     }
 }
 
-double findTimed(int sprites, std::int64_t finds) {
-    SpriteList& list = listOf(sprites);
-    const LookupScreen lookupScreen;
-    return timeRuns(finds, [&] { benchmark::DoNotOptimize(&list.findSprite(1)); });
+void findSpriteOnce(SpriteList& list, std::int32_t id) {
+    benchmark::DoNotOptimize(&list.findSprite(id));
 }
 
-double walkTimed(int sprites, std::int64_t walks) {
-    SpriteList& list = listOf(sprites);
-    return timeRuns(walks, [&] { benchmark::DoNotOptimize(list.indexOf(1)); });
+void findNodeOnce(SpriteList& list, std::int32_t id) {
+    benchmark::DoNotOptimize(list.findNode(id));
+}
+
+// A lookup to weigh: the length of the list, the id looked for (one the list holds), and which of
+// the list's two lookups is called. Figure, floor and note all go by the same one.
+struct Lookup {
+    int sprites;
+    std::int32_t id;
+    void (*findOnce)(SpriteList& list, std::int32_t id);
+};
+
+double findTimed(const Lookup& lookup, std::int64_t finds) {
+    SpriteList& list = listOf(lookup.sprites);
+    const LookupScreen lookupScreen;
+    return timeRuns(finds, [&] { lookup.findOnce(list, lookup.id); });
+}
+
+double walkTimed(const Lookup& lookup, std::int64_t walks) {
+    const SpriteList& list = listOf(lookup.sprites);
+    return timeRuns(walks, [&] { benchmark::DoNotOptimize(list.indexOf(lookup.id)); });
 }
 
 // The line formatted and drawn as findSprite draws it, then the walk.
-void lineAndWalk(const SpriteList& list) {
+void lineAndWalk(const SpriteList& list, std::int32_t id) {
     char line[sizeof "looking for id  source:-2147483648"];
-    std::snprintf(line, sizeof line, "looking for id  source:%d", 1);
+    std::snprintf(line, sizeof line, "looking for id  source:%d", id);
     drawWhiteText(screen, line, 40, 300);
-    benchmark::DoNotOptimize(list.indexOf(1));
+    benchmark::DoNotOptimize(list.indexOf(id));
 }
 
-double lineAndWalkTimed(int sprites, std::int64_t finds) {
-    const SpriteList& list = listOf(sprites);
+double lineAndWalkTimed(const Lookup& lookup, std::int64_t finds) {
+    const SpriteList& list = listOf(lookup.sprites);
     const LookupScreen lookupScreen;
-    return timeRuns(finds, [&] { lineAndWalk(list); });
+    return timeRuns(finds, [&] { lineAndWalk(list, lookup.id); });
 }
 
 // Whether the floor draws what the lookup draws, pixel for pixel: it is only a floor if it does the
 // same work.
-bool floorDrawsTheLookupsLine(SpriteList& list) {
+bool floorDrawsTheLookupsLine(const Lookup& lookup) {
+    SpriteList& list = listOf(lookup.sprites);
     const LookupScreen fromLookup;
     clear_to_color(fromLookup.bitmap, 0);
-    list.findSprite(1);
+    lookup.findOnce(list, lookup.id);
     const LookupScreen fromFloor;
     clear_to_color(fromFloor.bitmap, 0);
-    lineAndWalk(list);
+    lineAndWalk(list, lookup.id);
     for (int y = 0; y < fromLookup.bitmap->h; ++y) {
         for (int x = 0; x < fromLookup.bitmap->w; ++x) {
             if (getpixel(fromLookup.bitmap, x, y) != getpixel(fromFloor.bitmap, x, y)) {
@@ -109,29 +147,48 @@
     return true;
 }
 
-// The note: seconds of one walk alone, from a sample of about 50 ms, and NOT-SAME when the floor
-// does not draw the lookup's line.
-std::string lookupNote(int sprites) {
-    const std::int64_t walks = std::max<std::int64_t>(1, static_cast<std::int64_t>(5e6 / sprites));
-    const std::string walk = secondsEach(walkTimed(sprites, walks), walks);
-    return floorDrawsTheLookupsLine(listOf(sprites)) ? walk : walk + " NOT-SAME";
+// The note: seconds of one walk alone, from a sample of about five million nodes walked, and
+// NOT-SAME when the floor does not draw the lookup's line.
+std::string lookupNote(const Lookup& lookup) {
+    const double nodes = listOf(lookup.sprites).indexOf(lookup.id) + 1;
+    const std::int64_t walks = std::max<std::int64_t>(1, static_cast<std::int64_t>(5e6 / nodes));
+    const std::string walk = secondsEach(walkTimed(lookup, walks), walks);
+    return floorDrawsTheLookupsLine(lookup) ? walk : walk + " NOT-SAME";
 }
 
-PairFigure lookupPair(int sprites) {
-    return PairFigure{"lookup." + std::to_string(sprites),
-                      [sprites](std::int64_t n) { return findTimed(sprites, n); },
-                      [sprites](std::int64_t n) { return lineAndWalkTimed(sprites, n); },
+PairFigure lookupPair(const std::string& prefix, const Lookup& lookup) {
+    return PairFigure{prefix + std::to_string(lookup.sprites),
+                      [lookup](std::int64_t n) { return findTimed(lookup, n); },
+                      [lookup](std::int64_t n) { return lineAndWalkTimed(lookup, n); },
                       21,
                       0.05,
-                      [sprites] { return lookupNote(sprites); }};
+                      [lookup] { return lookupNote(lookup); }};
 }
 
-const PairRegistration lookup10(lookupPair(10));
-const PairRegistration lookup100(lookupPair(100));
-const PairRegistration lookup1000(lookupPair(1000));
-const PairRegistration lookup10000(lookupPair(10000));
+PairFigure oldestPair(int sprites) {
+    return lookupPair("lookup.", Lookup{sprites, 1, findSpriteOnce});
+}
+
+PairFigure newestPair(int sprites) {
+    return lookupPair("lookup.newest.", Lookup{sprites, sprites, findSpriteOnce});
+}
+
+PairFigure nodePair(int sprites) {
+    return lookupPair("lookup.node.", Lookup{sprites, 1, findNodeOnce});
+}
+
+const PairRegistration lookup10(oldestPair(10));
+const PairRegistration lookup100(oldestPair(100));
+const PairRegistration lookup1000(oldestPair(1000));
+const PairRegistration lookup10000(oldestPair(10000));
+const PairRegistration lookupNewest10(newestPair(10));
+const PairRegistration lookupNewest10000(newestPair(10000));
+const PairRegistration lookupNode10(nodePair(10));
+const PairRegistration lookupNode10000(nodePair(10000));
 
 BENCHMARK(findWithLine)->Name("lookup/find")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(findNewestWithLine)->Name("lookup/newest")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(findNodeWithLine)->Name("lookup/node")->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(walkAlone)->Name("lookup/walk")->RangeMultiplier(10)->Range(10, 10000);
 
 } // namespace
